`vtape init` takes only a directory, so every new virtual drive starts with the same number of blank cartridges at the built-in capacity. Anyone who wants a small drive, or cartridges sized like their real tapes, has no way to ask for it when the drive is made. Let `vtape init` accept `--cartridges` (1 to 254) and `--capacity` in bytes, with the same limits that `vtape create` applies. The capacity should become the drive's own, so it also serves as the default for cartridges added later. The confirmation should state a chosen capacity and read properly for one cartridge. Without the options, nothing changes.

At present `init` declares a single argument, `DIR`. Its action builds a `VirtualDrive` on that directory, refuses if a drive already exists there, and then calls `drive.EnsureCreated()` with no argument. That call falls back to `kNewMagazineSize`, which is 8, and nothing in the action touches the drive's settings. The shape of a new drive is therefore fixed, although the drive layer already lets both values vary.

The gap matters because `create` does offer `--capacity`. A user who wants a drive of 1 GiB cartridges can add such cartridges one at a time, but the blank ones that `init` made stay in the magazine at the default size. I know of no `vtape` subcommand that removes a cartridge or changes its capacity, so the only moment to get this right is when the drive is made.

The count is the simple half. `EnsureCreated` takes the number of cartridges as a parameter, so I only need an option that feeds it. I initialise the shared value with `kNewMagazineSize`, which means that leaving the option out passes exactly the value that the default argument supplies today.

For the capacity there are two routes. One is to create the cartridges through `CreateCartridge` with an explicit capacity each, which would repeat the magazine naming that `EnsureCreated` already owns. The other is to set `VirtualDriveSettings::Capacity`, the value for the whole drive. I take the second. The help of `create` describes its default as "the drive's", so a cartridge added later without `--capacity` should match the ones from `init`, and that is what somebody sizing a whole drive expects.

This relies on the blank cartridges from `EnsureCreated` carrying no capacity of their own. `CartridgeSettings::Capacity` is optional, so they probably follow the drive's setting, but this still has to be checked with a listing. I read the settings first, change the one field and write them back, so that whatever else `EnsureCreated` leaves there survives. The write comes after the creation, because the directory has to exist before a settings file can go into it.

The order has one consequence. If writing the settings fails, the exception leaves the action, but the drive is already on disk with the default capacity, and a second `init` on the same directory is then refused. I accept that, because deleting a directory after a failure is riskier than asking the user to look at it. The existence check stays ahead of `EnsureCreated`, since afterwards a new drive could not be told from an old one, and it also guarantees that `init` never changes the capacity of an existing drive.

Both subcommands should accept the same capacities, so I move the option and its range into `AddCapacityOption` and pass only the help text. The bounds become named constants with the present values: `kTapeBlockSize`, which is 32768, and 1 shifted left by 50. As before, the lower bound is above 0, so 0 can keep meaning that the option was left out. The lambda of `create` therefore keeps its `*capacity > 0` test as it is, and the help text of its option keeps its wording.

The count needs limits as well. Below 1 there would be an empty magazine, which is not what `init` promises in its description. For the upper end I take 254, because a tape description numbers tapes from 1 to 254, and a first magazine needs no more than one full set. More cartridges can still be added with `create`. With ten or more cartridges the loader's name order probably puts "tape10" before "tape2". That is harmless for blank cartridges, because the number of a tape in a set is stored in its description and not in the cartridge name.

Take `vtape init /srv/vt` first. Today it prints "Virtual drive /srv/vt created with 8 cartridges". Under the new lines the count is still 8 and the capacity value is 0, so the settings are not written and the printed line is the same character for character. Scripts that call `init` this way notice nothing.

Now take `vtape init /srv/vt --cartridges 3 --capacity 1073741824`. Today `init` declares neither option, so the parser should reject the command line. Under the new lines `EnsureCreated(3)` runs, the drive's `Capacity` becomes 1073741824, and the output is "Virtual drive /srv/vt created with 3 cartridges of 1073741824 bytes". With `--cartridges 1` and no capacity the line ends in "1 cartridge", because the plural now depends on the number that `Cartridges()` returns.

The creation no longer fits comfortably inside a nested lambda, so I give it a function of its own, `InitDrive`, and the stored action only calls it and returns true. `init` still bypasses `Action`, for the reason its comment gives: its drive is the `DIR` argument and not the program's tape path. The callback still sets `makesDrive` during parsing. The action captures the shared pointers by value, as it already does for `directory`, so the parsed values outlive `AddVtapeCommands`. The comment on the shared values also has to change, because `capacity` now serves `init` besides `create`.

A test should pin down that a plain `init` gives 8 cartridges and the same output line, and that `--cartridges 3` gives three. It should check that after `--capacity 1073741824` both `ReadSettings().Capacity` and the capacity of each listed cartridge are that value, and that a cartridge later created without `--capacity` shows it too. At the limits, 0 and 255 cartridges and a capacity of 32767 should be refused, while 1 and 254 cartridges and a capacity of 32768 pass. Finally, `init` with both options on an existing drive should fail and leave its settings untouched.

@@ -9,11 +9,20 @@
 #include "tape/virtual_drive.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace reelkeep::cli {
 namespace {
+
+// The capacities in bytes that --capacity takes: from a single block up. The smallest is above 0,
+// so a given capacity is never 0, and 0 can mean that the option was left out.
+constexpr std::int64_t kSmallestCapacity = kTapeBlockSize;
+constexpr std::int64_t kLargestCapacity = std::int64_t{1} << 50;
+// The most cartridges a new drive starts with: one for every tape number a set can have. More can
+// be added with "vtape create".
+constexpr int kLargestNewMagazine = 254;
 
 // The virtual drive of the command. Only a command that makes a drive, or the program's own
 // drive on first use, brings a missing one into being.
@@ -85,23 +94,46 @@
     });
 }
 
+// Gives `command` the --capacity option, with the same limits for every command that takes it.
+void AddCapacityOption(CLI::App* command, std::int64_t& capacity, const std::string& help) {
+    command->add_option("--capacity", capacity, help)
+        ->check(CLI::Range(kSmallestCapacity, kLargestCapacity));
+}
+
+// Makes a new virtual drive in `directory` with so many blank cartridges. A capacity above 0
+// becomes the drive's own, which holds for cartridges added later as well; 0 leaves the default.
+void InitDrive(const std::string& directory, int cartridges, std::int64_t capacity) {
+    VirtualDrive drive(directory);
+    // Must be asked before EnsureCreated, after which a new drive could not be told from an old
+    // one.
+    if (drive.Exists()) throw RunError("There is already a virtual drive at " + directory);
+    drive.EnsureCreated(cartridges);
+    if (capacity > 0) {
+        VirtualDriveSettings settings = drive.ReadSettings();
+        settings.Capacity = capacity;
+        drive.WriteSettings(settings);
+    }
+    const std::size_t made = drive.Cartridges().size();
+    const std::string each = capacity > 0 ? " of " + std::to_string(capacity) + " bytes" : "";
+    std::printf("Virtual drive %s created with %zu cartridge%s%s\n", directory.c_str(), made,
+                made == 1 ? "" : "s", each.c_str());
+}
+
 void AddVtapeCommands(CLI::App& app, Context& context) {
     CLI::App* vtape = app.add_subcommand("vtape", "Cartridges of the virtual tape drive");
     // Exactly one subcommand has to follow; "reelkeep vtape" alone is a parse error.
     vtape->require_subcommand(1);
 
-    // Shared by create, load and protect, which cannot clash because one run takes a single
-    // subcommand. The pointers keep the values alive from parsing until the action.
+    // Shared by several subcommands (the name by create, load and protect, the capacity by create
+    // and init), which cannot clash because one run takes a single subcommand. The pointers keep
+    // the values alive from parsing until the action.
     auto name = std::make_shared<std::string>();
     auto capacity = std::make_shared<std::int64_t>(0);
     auto onOff = std::make_shared<std::string>();
 
     auto* create = vtape->add_subcommand("create", "Add a blank cartridge NAME to the magazine");
     create->add_option("NAME", *name, "Cartridge name")->required();
-    // The range starts at 32768, so a given capacity is never 0, and 0 can mean that the option
-    // was left out.
-    create->add_option("--capacity", *capacity, "Capacity in bytes (default: the drive's)")
-        ->check(CLI::Range(std::int64_t{32768}, std::int64_t{1} << 50));
+    AddCapacityOption(create, *capacity, "Capacity in bytes (default: the drive's)");
     Action(
         create, context,
         [name, capacity](VirtualDrive& drive) {
@@ -115,18 +147,20 @@
     auto* init = vtape->add_subcommand("init", "Make a new virtual drive in DIR with a magazine "
                                                "of blank cartridges");
     init->add_option("DIR", *directory, "Directory of the new drive")->required();
+    auto cartridges = std::make_shared<int>(kNewMagazineSize);
+    init->add_option("--cartridges", *cartridges,
+                     "Number of blank cartridges (default: " + std::to_string(kNewMagazineSize) +
+                         ")")
+        ->check(CLI::Range(1, kLargestNewMagazine));
+    AddCapacityOption(init, *capacity,
+                      "Capacity of the drive's cartridges in bytes (default: " +
+                          std::to_string(kDefaultCartridgeCapacity) + ")");
     // Does not go through Action: the drive is the DIR argument, not the program's tape path, and
     // an existing drive is an error here, where DriveOf would accept it.
-    init->callback([&context, directory] {
+    init->callback([&context, directory, cartridges, capacity] {
         context.makesDrive = true;
-        context.action = [directory] {
-            VirtualDrive drive(*directory);
-            // Must be asked before EnsureCreated, after which a new drive could not be told from
-            // an old one.
-            if (drive.Exists()) throw RunError("There is already a virtual drive at " + *directory);
-            drive.EnsureCreated();
-            std::printf("Virtual drive %s created with %zu cartridges\n", directory->c_str(),
-                        drive.Cartridges().size());
+        context.action = [directory, cartridges, capacity] {
+            InitDrive(*directory, *cartridges, *capacity);
             return true;
         };
     });
